The extended-data tests mostly judge a set by how many applications the object holds afterwards. That count does not say which applications remain or what they contain, so a set that removes the wrong one, or damages the data of another, can pass. After a refusal, a fill to the limit, a replacement or a removal, the tests should check the applications by name, order and items. They should do this for data given as tags and as result buffers, including result buffers given to an object that already holds data. The program's behaviour must not change.

The weakness is clearest in the loop over `hasData`. When `hasData` is true, the line starts with application "B" holding one 1070 item of value 2. The test then gives it "LAST" one byte too long, expects `eXdataSizeExceeded`, and asks only that `ovXData().size()` is 1. It never looks at the name "B" or at the value 2 afterwards.

The end of the same loop has the same hole. "LAST" is given without items, which should remove it, and the check is again that one application is left. Suppose the removal took "B" and left "LAST" behind. The size would still be 1, and the check with the message "an application given without items is removed" would pass on an object that had lost the wrong data.

The successful set in the middle is checked a little more closely, but only through the length of the first text in `back()`. The letters of that text, the 1070 item that `withText` puts after it, and the presence of "B" in front all go unchecked. A store that dropped the trailing 1070 item while keeping the text would satisfy the present line.

The test that fills an object holding several applications is stronger, because it compares the earlier applications one by one after the successful set. Straight after the refusal, though, it compares only sizes, so damage done by the refusal would surface later and look like a fault of the set that follows. It also checks only the length of the text in "LAST", and it never tries a refused replacement of an application the object already has.

The result-buffer test has a different gap. It requires `viaBuffers` and `viaTags` to return the same status and hold equal stores. If both ways returned an error and both kept the data anyway, the two stores would still be equal. In addition, both lines are new objects, so a chain is never given to an object that already has data.

The cause is the same in each place: a count or an equality between two results stands in for the expected contents. I therefore want one comparison that takes the applications found and the applications wanted, and checks the number, then each name and each item list in order. `XDataApp` declares no equality of its own, but its name and its `TagList` compare directly with `EXPECT_EQ`, so a small test helper, `expectApps`, is enough.

The code also suggests another way: build an `XDataStore` from the wanted applications and compare stores with its `operator==`. That compares bytes, so a failure would report only that two blocks differ. It would also make these checks rest on every route packing a value to identical bytes, which is a separate question. Comparing unpacked items names the application at fault and shows its items through `toString`.

The helper asserts the size first and returns on a mismatch, so it never indexes past the shorter list. An `ASSERT_EQ` inside a helper function ends only that function, and the calling test goes on with its later checks. That is acceptable here, because each later step states its own expected contents. Each call also passes a short text saying which step was being judged.

The numbers work out as follows for the loop. `room` is 16383 - 7 - 3 - 3, which is 16370. On the line that holds "B", `left` is 16370 - 4 - 3, so 16363. A text of 16364 letters is refused, and today any single application left on the object satisfies the check. With the new expectations the object must hold exactly "B" with the 1070 item 2. After the text of 16363 letters is accepted, it must hold "B" and then "LAST" with that whole text and the 1070 item 1.

A full object is also the right place to test replacement. If the old items of "LAST" were counted together with the new ones, replacing 16363 letters by another 16363 would be refused, although the result is exactly at the limit. I set the same length again with a different letter and require the new text to be there. Just before that, a text one letter longer must be refused and leave the old "LAST" as it was. "LAST" is already the final application, so these cases do not depend on where a replaced application is placed.

In the test with several applications I add a refused replacement of "SURVEY". Its text of 16384 letters exceeds the 16383 bytes by itself, so the outcome does not depend on what the others take. The object must still equal `before`. After the successful fill I compare against `before` plus "LAST", which takes over the existing loop and the length check without loosening either. Removing "LAST" must then bring back `before`.

For chains of result buffers, a refused one must leave the new object empty. I also give each chain to a second line that holds "B". The status should be the same: the accepted "LONG" text of 16360 letters counts 3 + 4 + 3 + 16360 = 16370 bytes, and "B" brings that to 16377, still within the limit. The 16375 text already counts 16385 by itself, so it is refused on both lines. The expected contents are "B" followed by whatever the new object took. For a refused chain that is nothing, and for an application without items it is also nothing, so one expression serves all these cases.

Registration needs the same care. Today the unregistered application is given only to an object without data, so nothing shows that existing data survives that refusal. I put "B" on the added line unchecked and repeat the refused set, once from tags and once from buffers. For buffers I also want an accepted case. A default drawing registers the application "ACAD", so a chain naming it should be accepted after "B", and the same name without items should remove it again.

I deliberately leave a few things unasserted. I do not state where a replaced application lands when others follow it, and I do not test a single list that mixes a removal with an unregistered name, because whether such a list is applied as a whole still has to be checked. The new expectations otherwise follow from what `setXData` is declared to do and from the limit arithmetic already in these tests. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,17 @@
       {"EMPTY", {}},
       {"\xC3\x84PP", {Tag::real(1041, 2.0), Tag::real(1042, 0.5)}},
   };
+}
+
+// The applications are those wanted, in order, each with the items wanted:
+// a count alone does not tell which application is left, nor what it holds.
+void expectApps(const std::vector<XDataApp>& have, const std::vector<XDataApp>& want,
+                const std::string& what) {
+  ASSERT_EQ(have.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(have[i].app, want[i].app) << what;
+    EXPECT_EQ(have[i].items, want[i].items) << what << ": " << ov::db::toString(have[i].items);
+  }
 }
 
 TEST(XDataStore, KeepsEveryItemAsGiven) {
@@ -182,15 +193,18 @@
     return line.ovSetXData({Tag::string(1001, "LAST"), Tag::string(1000, std::string(length, 'z'))}, false);
   };
   EXPECT_EQ(setLast(room + 1), Acad::eXdataSizeExceeded);
-  EXPECT_EQ(line.ovXData().size(), before.size());
+  expectApps(line.ovXData(), before, "one byte past the limit");
+  // An application the object has keeps its items when new ones are refused.
+  const TagList tooLong{Tag::string(1001, "SURVEY"), Tag::string(1000, std::string(16384, 'z'))};
+  EXPECT_EQ(line.ovSetXData(tooLong, false), Acad::eXdataSizeExceeded);
+  expectApps(line.ovXData(), before, "new items of SURVEY refused");
   ASSERT_EQ(setLast(room), Acad::eOk);
-  const std::vector<XDataApp> after = line.ovXData();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].app, before[i].app);
-    EXPECT_EQ(after[i].items, before[i].items) << before[i].app;
-  }
-  EXPECT_EQ(after.back().items[0].text.size(), room);
+  std::vector<XDataApp> want = before;
+  want.push_back({"LAST", {Tag::string(1000, std::string(room, 'z'))}});
+  expectApps(line.ovXData(), want, "filled to the limit");
+  // Given without items the last one goes, and none of the others with it.
+  EXPECT_EQ(line.ovSetXData({Tag::string(1001, "LAST")}, false), Acad::eOk);
+  expectApps(line.ovXData(), before, "the last application removed");
 }
 
 // One application packed alone gives the bytes and the count against the
@@ -216,16 +230,29 @@
   const std::size_t room = 16383 - (3 + 4) - 3 - 3;  // name, text's code and length, the 1070
   for (const bool hasData : {false, true}) {
     AcDbLine line;
+    const std::string on = hasData ? "an object with data, " : "a new object, ";
+    std::vector<XDataApp> held;
     if (hasData) {
+      held.push_back({"B", {Tag::int16(1070, 2)}});
       ASSERT_EQ(line.ovSetXData({Tag::string(1001, "B"), Tag::int16(1070, 2)}, false), Acad::eOk);
     }
     const std::size_t left = hasData ? room - (3 + 1) - 3 : room;
     EXPECT_EQ(line.ovSetXData(withText("LAST", left + 1), false), Acad::eXdataSizeExceeded) << hasData;
-    EXPECT_EQ(line.ovXData().size(), hasData ? 1u : 0u);
-    ASSERT_EQ(line.ovSetXData(withText("LAST", left), false), Acad::eOk) << hasData;
-    EXPECT_EQ(line.ovXData().back().items[0].text.size(), left);
+    expectApps(line.ovXData(), held, on + "refused past the limit");
+    TagList filling = withText("LAST", left);
+    ASSERT_EQ(line.ovSetXData(filling, false), Acad::eOk) << hasData;
+    std::vector<XDataApp> both = held;
+    both.push_back({"LAST", TagList(filling.begin() + 1, filling.end())});
+    expectApps(line.ovXData(), both, on + "filled to the limit");
+    // New items of the same application count without those they replace.
+    EXPECT_EQ(line.ovSetXData(withText("LAST", left + 1), false), Acad::eXdataSizeExceeded) << hasData;
+    expectApps(line.ovXData(), both, on + "new items refused");
+    filling[1].text.assign(left, 'y');
+    both.back().items[0] = filling[1];
+    EXPECT_EQ(line.ovSetXData(filling, false), Acad::eOk) << hasData;
+    expectApps(line.ovXData(), both, on + "items replaced at the limit");
     EXPECT_EQ(line.ovSetXData({Tag::string(1001, "LAST")}, false), Acad::eOk);
-    EXPECT_EQ(line.ovXData().size(), hasData ? 1u : 0u) << "an application given without items is removed";
+    expectApps(line.ovXData(), held, on + "an application given without items is removed");
   }
 
   AcDbDatabase db(true, true);
@@ -234,6 +261,11 @@
   ASSERT_EQ(db.ovAdd(id, added, db.modelSpaceId()), Acad::eOk);
   EXPECT_EQ(added->ovSetXData(withText("NOT_REGISTERED", 4), true), Acad::eRegappIdNotFound);
   EXPECT_TRUE(added->ovXData().empty());
+  // With data on the object the answer is the same and the data stays.
+  const std::vector<XDataApp> held{{"B", {Tag::int16(1070, 2)}}};
+  ASSERT_EQ(added->ovSetXData({Tag::string(1001, "B"), Tag::int16(1070, 2)}, false), Acad::eOk);
+  EXPECT_EQ(added->ovSetXData(withText("NOT_REGISTERED", 4), true), Acad::eRegappIdNotFound);
+  expectApps(added->ovXData(), held, "an application not registered");
   added->close();
 }
 
@@ -260,6 +292,18 @@
     const Acad::ErrorStatus es = viaBuffers.setXData(chain);
     EXPECT_EQ(es, viaTags.ovSetXData(ov::db::tagsFromResbuf(chain), true)) << ov::db::toString(list);
     EXPECT_TRUE(viaBuffers.ovXDataStore() == viaTags.ovXDataStore()) << ov::db::toString(list);
+    if (es != Acad::eOk) {
+      EXPECT_TRUE(viaBuffers.ovXData().empty()) << ov::db::toString(list);
+    }
+    // An object that has data gives the same answer: its own data stays, and
+    // what the new object took (nothing when refused) comes after it.
+    AcDbLine holding;
+    EXPECT_EQ(holding.ovSetXData({Tag::string(1001, "B"), Tag::int16(1070, 2)}, false), Acad::eOk);
+    std::vector<XDataApp> want{{"B", {Tag::int16(1070, 2)}}};
+    const std::vector<XDataApp> taken = viaBuffers.ovXData();
+    want.insert(want.end(), taken.begin(), taken.end());
+    EXPECT_EQ(holding.setXData(chain), es) << ov::db::toString(list);
+    expectApps(holding.ovXData(), want, ov::db::toString(list));
     acutRelRb(chain);
   }
 
@@ -270,7 +314,23 @@
   resbuf* unregistered = acutBuildList(1001, "NOT_REGISTERED", 1070, 1, 0);
   EXPECT_EQ(added->setXData(unregistered), Acad::eRegappIdNotFound);
   EXPECT_TRUE(added->ovXData().empty());
+  // An object that has data keeps it when the buffers are refused, takes a
+  // registered application after it, and keeps it when that one is removed.
+  const std::vector<XDataApp> held{{"B", {Tag::int16(1070, 2)}}};
+  ASSERT_EQ(added->ovSetXData({Tag::string(1001, "B"), Tag::int16(1070, 2)}, false), Acad::eOk);
+  EXPECT_EQ(added->setXData(unregistered), Acad::eRegappIdNotFound);
+  expectApps(added->ovXData(), held, "an application not registered");
   acutRelRb(unregistered);
+  resbuf* registered = acutBuildList(1001, "ACAD", 1070, 5, 0);
+  EXPECT_EQ(added->setXData(registered), Acad::eOk);
+  acutRelRb(registered);
+  std::vector<XDataApp> both = held;
+  both.push_back({"ACAD", {Tag::int16(1070, 5)}});
+  expectApps(added->ovXData(), both, "a registered application");
+  resbuf* emptied = acutBuildList(1001, "ACAD", 0);
+  EXPECT_EQ(added->setXData(emptied), Acad::eOk);
+  acutRelRb(emptied);
+  expectApps(added->ovXData(), held, "the registered application removed");
   added->close();
 }
 
